The description of the workstation configuration record is one long function, although the record maps onto an INI file that is divided into named sections. Some comments name several sections above a single field list, so a maintainer has to guess where "Security" ends and "Printing" begins, or which keys belong to "CRM". Please restructure the description so that each INI section stands on its own under its own name and the record reads as a sequence of sections. Field names, types, field order, the key and the automatic numbering must stay exactly as they are.

The function `describeBrevix` opens the `BREVIX` table, adds `BrevixID` and then adds the settings for the whole INI file before it defines the key. Apart from the calls to `addEmailSettings` and `addSmsSettings`, the only structure inside it is a series of comments such as `// "General"` and `// "Interface" (colours are RGB numbers)`. These comments carry the mapping between the record and the file, and no function other than `addEmailSettings` and `addSmsSettings` reflects it.

The weakness is clearest where one comment covers several sections. The comment `// "Multicompany", "Security", "Printing", "Faxing"` stands above a single `addFields` call that runs from `CompanyNo` to `FaxDefaultTemplate`. The line that starts with `CompanyNo` also ends with `LastLoginID`, so even the line breaks give no hint of where a section starts. The last settings list has the same problem, because `WebMonitorStart` shares a line with `SyncSuite` and `SyncContacts`.

This matters when somebody adds a setting. The record is meant to match the INI file, so a new key has to go to the right group, and a reader should be able to compare one section of the file with one piece of code. At present that person has to work out the boundaries from the name prefixes and then place the field in the middle of a wrapped initializer list.

I want one function per section, with `describeBrevix` reduced to the table, its ID field, one call per section and the key. The code already suggests this form: `addEmailSettings` and `addSmsSettings` each take a `TableBuilder &` and add one group of fields. Extending that convention to the other sections needs no new type and no new mechanism.

The smaller alternative is to split the two mixed lists inside the same function and give each part its own comment. That would fix the boundaries, but the function would grow longer still, and the order of the sections would remain buried between the field lists. With separate functions, the order of the record can be read from a short run of calls.

I also consider a static table that holds a section name next to each field. That would make the section available at run time, but I know of nothing in the dictionary that would use it, since `FieldDef` has only a name, a type and sizes. It would be data without a reader, so I keep the section names in comments and function names.

The strict constraint is that the resulting `TableDef` must not change. `TableDef` keeps its SQL column names in field order, and the dictionary's fingerprint, which is part of the schema version that the database keeps, changes whenever a field is changed. A reordered or mistyped field could therefore look like a new schema to existing databases. I move every field with its type expression intact and call the sections in the sequence in which their fields are added today.

Take the stretch around `SaveLayout` as an example. Under the present lines the single list adds `WordQuote`, `WordLetter`, `SaveLayout`, `FaxDisable` and `FaxDevice` in that order, the first four as `shortFlag()` and the last as `Type::CString(51)`. Under the new lines `addPrintingSettings` adds the first three and `addFaxingSettings` starts with `FaxDisable` and `FaxDevice`. Because the faxing call directly follows the printing call, the builder receives the same five fields in the same order.

The end of the record behaves the same way. Today `VOIPAPIKey`, of type `path()`, is the last entry of the last list, and the key `BREVIXIDKEY` on `BrevixID` follows it. In the new form `addVoipSettings` ends with `VOIPAPIKey`, and it is the last section call before the unchanged `t.key(...)` statement. The key is still defined after all fields exist, which the builder probably needs in order to turn field names into indexes.

Dividing the mixed lists requires a decision for each field. The comments name the sections in the order of the fields, and the prefixes fit that order: `CompanyNo` and `CompanyName` go to "Multicompany", the `LastLogin` fields to "Security", and the `Fax` fields to "Faxing". That leaves `WordQuote`, `WordLetter` and `SaveLayout` for "Printing". In the last list `WebMonitorStart` is the only "Web" field, and the `Sync` fields are probably the "CRM" section. A wrong guess here would only misplace a heading, because the sequence of fields is the same either way.

The e-mail and SMS functions stay where they are and keep their `workstation` parameter. The company defaults use them as well, and the parameter decides whether the fields that only the workstation has are added. I give both a heading with the section name, so that they read like the other section functions. A short comment before `addGeneralSettings` explains why these two sections are found further up.

The long lists for "General" and "Interface" and the "Startup" loop need no change in their contents. They already belong to one section each, so it is enough to put a function boundary at the comment that introduces them. The remark that colours are RGB numbers and the remark about `MaterialNotepad` move with their headings to the functions they describe. The new functions are called only from `describeBrevix`, and that function keeps its signature, so whatever calls it is unaffected.

A test should pin down the description and not the new functions. It can call `Dictionary::instance().require("BREVIX")` and compare the field names and `typeName()` values, in order, with a fixed list taken from the present description. Checks on the joins are the most useful ones: `CompanyName` before `LastLoginID`, `SaveLayout` before `FaxDisable`, `WebMonitorStart` before `SyncSuite`, and `VOIPAPIKey` as the last field.

The same test should confirm that `BREVIXIDKEY` is the primary key and that `autoNumberField` points at `BrevixID`. Comparing `fingerprint()` before and after the restructuring is a good additional check, since it covers the other tables as well. The main risk in this work is a field that gets lost or duplicated while the two mixed lists are divided, and an ordered comparison of names catches both mistakes.

@@ -43,7 +43,7 @@
     return Type::Long();
 }
 
-// E-mail settings kept both by the company defaults and by each workstation; the workstation's
+// "Email": settings kept both by the company defaults and by each workstation; the workstation's
 // own EmailDisable and EmailCustom come first in its record only.
 void addEmailSettings(TableBuilder &t, bool workstation)
 {
@@ -62,6 +62,8 @@
             { "EmailUnsubscribeEmail", Type::CString(101) } });
 }
 
+// "SMS": settings kept both by the company defaults and by each workstation; SMSCustom is in the
+// workstation's record only.
 void addSmsSettings(TableBuilder &t, bool workstation)
 {
     addFields(t, { { "SMSEnable", shortFlag() } });
@@ -126,11 +128,12 @@
         .autoNumber(QStringLiteral("DefaultsID"));
 }
 
-void describeBrevix(DictionaryBuilder &b)
-{
-    auto t = b.table(QStringLiteral("BREVIX"), QStringLiteral("BRV"));
-    t.field(QStringLiteral("BrevixID"), Type::Long());
-    // "General"
+// The other sections of the workstation's INI file, one function each, headed by the section's
+// name; "Email" and "SMS" are further up because the company defaults share them.
+
+// "General"
+void addGeneralSettings(TableBuilder &t)
+{
     addFields(t,
         { { "GlobalPath", path() }, { "GlobalData", path() }, { "ConfigData", path() }, { "LocalData", path() },
             { "NetPath", path() }, { "LocalPath", path() }, { "ResourcePath", path() }, { "ReportFilename", path() },
@@ -142,7 +145,11 @@
             { "UseWindowsCurrency", shortFlag() }, { "UseBackup", shortFlag() }, { "SupportURL", path() },
             { "WebsiteURL", path() }, { "LogonURL", path() }, { "NoInternet", shortFlag() },
             { "DialMethod", Type::CString(21) }, { "DialURL", Type::CString(101) } });
-    // "Interface" (colours are RGB numbers)
+}
+
+// "Interface" (colours are RGB numbers)
+void addInterfaceSettings(TableBuilder &t)
+{
     addFields(t,
         { { "SkinDisable", flag() }, { "SkinFile", path() }, { "ThemeColour", Type::CString(21) },
             { "FontName", Type::CString(101) }, { "FontSize", number() }, { "FontColour", number() },
@@ -152,19 +159,41 @@
             { "ToolbarColour", number() }, { "TitleColour", number() }, { "PanelColour", number() },
             { "ButtonColour", number() }, { "ToolTips", shortFlag() }, { "AutoEntry", shortFlag() },
             { "ToolbarIconSize", number() }, { "ToolbarIconsAbove", shortFlag() } });
-    // "Multicompany", "Security", "Printing", "Faxing"
-    addFields(t,
-        { { "CompanyNo", number() }, { "CompanyName", Type::CString(51) }, { "LastLoginID", number() },
-            { "LastLoginDate", Type::Date() }, { "LastLoginTime", Type::Time() }, { "WordQuote", shortFlag() },
-            { "WordLetter", shortFlag() }, { "SaveLayout", shortFlag() }, { "FaxDisable", shortFlag() },
-            { "FaxDevice", Type::CString(51) }, { "FaxDriver", Type::CString(51) }, { "FaxDomain", Type::CString(101) },
-            { "FaxAccount", Type::CString(101) }, { "FaxPassword", Type::CString(101) }, { "FaxURL", path() },
-            { "FaxPrefix", Type::CString(11) }, { "FaxNumber", Type::CString(31) },
-            { "FaxDefaultTemplate", Type::CString(513) } });
-    // "Email", "SMS"
-    addEmailSettings(t, true);
-    addSmsSettings(t, true);
-    // "Utilities": notepad switches ("MaterialNotepad" holds a word such as "Never")
+}
+
+// "Multicompany"
+void addMulticompanySettings(TableBuilder &t)
+{
+    addFields(t, { { "CompanyNo", number() }, { "CompanyName", Type::CString(51) } });
+}
+
+// "Security"
+void addSecuritySettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "LastLoginID", number() }, { "LastLoginDate", Type::Date() }, { "LastLoginTime", Type::Time() } });
+}
+
+// "Printing"
+void addPrintingSettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "WordQuote", shortFlag() }, { "WordLetter", shortFlag() }, { "SaveLayout", shortFlag() } });
+}
+
+// "Faxing"
+void addFaxingSettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "FaxDisable", shortFlag() }, { "FaxDevice", Type::CString(51) }, { "FaxDriver", Type::CString(51) },
+            { "FaxDomain", Type::CString(101) }, { "FaxAccount", Type::CString(101) },
+            { "FaxPassword", Type::CString(101) }, { "FaxURL", path() }, { "FaxPrefix", Type::CString(11) },
+            { "FaxNumber", Type::CString(31) }, { "FaxDefaultTemplate", Type::CString(513) } });
+}
+
+// "Utilities": notepad switches ("MaterialNotepad" holds a word such as "Never")
+void addUtilitiesSettings(TableBuilder &t)
+{
     addFields(t,
         { { "SpellDisable", shortFlag() }, { "MessagerEnable", shortFlag() }, { "ClientNotepad", shortFlag() },
             { "SupplierNotepad", shortFlag() }, { "RFQNotepad", shortFlag() }, { "QuoteNotepad", shortFlag() },
@@ -173,7 +202,11 @@
             { "ActivityNotepad", shortFlag() }, { "OpportunityNotepad", shortFlag() },
             { "MaterialNotepad", Type::CString(11) }, { "TicketNotepad", shortFlag() },
             { "PopupNotepad", shortFlag() } });
-    // "Startup": which lists the business system opens when it starts
+}
+
+// "Startup": which lists the business system opens when it starts
+void addStartupSettings(TableBuilder &t)
+{
     for (const char *key :
         { "StartupViewQuotes", "StartupViewRFQs", "StartupViewQuoteChecking", "StartupViewQuoteFollowups",
             "StartupViewLibrary", "StartupQuoteQuery", "StartupViewOrders", "StartupViewOrderStatus",
@@ -188,17 +221,60 @@
             "StartupStockAllocations", "StartupViewGoods", "StartupGoodsQuery", "StartupGoodsIssues",
             "StartupGoodsTransfer", "StartupGoodsReturns", "StartupWebConsole", "StartupMessenger" })
         t.field(QString::fromLatin1(key), shortFlag());
-    // "Web", "CRM", "Marlin", "VOIP"
-    addFields(t,
-        { { "WebMonitorStart", shortFlag() }, { "SyncSuite", Type::CString(21) }, { "SyncContacts", shortFlag() },
-            { "SyncCalendar", shortFlag() }, { "SyncTasks", shortFlag() }, { "SyncAddAppts", shortFlag() },
-            { "SyncAddTasks", shortFlag() }, { "SyncAddEmail", shortFlag() }, { "SyncUsername", Type::CString(101) },
+}
+
+// "Web"
+void addWebSettings(TableBuilder &t)
+{
+    addFields(t, { { "WebMonitorStart", shortFlag() } });
+}
+
+// "CRM"
+void addCrmSettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "SyncSuite", Type::CString(21) }, { "SyncContacts", shortFlag() }, { "SyncCalendar", shortFlag() },
+            { "SyncTasks", shortFlag() }, { "SyncAddAppts", shortFlag() }, { "SyncAddTasks", shortFlag() },
+            { "SyncAddEmail", shortFlag() }, { "SyncUsername", Type::CString(101) },
             { "SyncPassword", Type::CString(101) }, { "SyncAPIKey", path() }, { "SyncRemoveEmailOnReply", shortFlag() },
-            { "SyncEmailInterval", number() }, { "SyncTaskInterval", number() }, { "MarlinIntegration", shortFlag() },
-            { "MarlinDSN", Type::CString(51) }, { "MarlinUsername", Type::CString(51) },
-            { "MarlinPassword", Type::CString(51) }, { "VOIPEnable", shortFlag() },
-            { "VOIPProvider", Type::CString(51) }, { "VOIPAccount", Type::CString(101) },
+            { "SyncEmailInterval", number() }, { "SyncTaskInterval", number() } });
+}
+
+// "Marlin"
+void addIntegrationSettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "MarlinIntegration", shortFlag() }, { "MarlinDSN", Type::CString(51) },
+            { "MarlinUsername", Type::CString(51) }, { "MarlinPassword", Type::CString(51) } });
+}
+
+// "VOIP"
+void addVoipSettings(TableBuilder &t)
+{
+    addFields(t,
+        { { "VOIPEnable", shortFlag() }, { "VOIPProvider", Type::CString(51) }, { "VOIPAccount", Type::CString(101) },
             { "VOIPPassword", Type::CString(101) }, { "VOIPAPIKey", path() } });
+}
+
+// One call per section of the INI file; the order of the calls is the field order of the record.
+void describeBrevix(DictionaryBuilder &b)
+{
+    auto t = b.table(QStringLiteral("BREVIX"), QStringLiteral("BRV"));
+    t.field(QStringLiteral("BrevixID"), Type::Long());
+    addGeneralSettings(t);
+    addInterfaceSettings(t);
+    addMulticompanySettings(t);
+    addSecuritySettings(t);
+    addPrintingSettings(t);
+    addFaxingSettings(t);
+    addEmailSettings(t, true);
+    addSmsSettings(t, true);
+    addUtilitiesSettings(t);
+    addStartupSettings(t);
+    addWebSettings(t);
+    addCrmSettings(t);
+    addIntegrationSettings(t);
+    addVoipSettings(t);
     t.key(QStringLiteral("BREVIXIDKEY"), { QStringLiteral("BrevixID") }, true).autoNumber(QStringLiteral("BrevixID"));
 }
 
